The result file fuzz target writes a text copy and a binary copy of each readable input and sorts it in memory, but it never looks at what those steps produce. A copy with lost or swapped values, or a sort that leaves the records unordered, passes as long as the record count survives. Pulse files are also never sorted by fall time or PRI.

Make the target verify that the copies carry the file's records (the text copy for files of ordinary numbers), and that a successful sort keeps the records and orders them by its key, whichever key the kind has.

In `ReadEveryWay`, once `GetNumItems` succeeds, the target fetches a page, calls `WriteToTextFile` and `WriteToBinaryFile`, and runs `SortInMemory`. The page is checked only for its count. Each write sits in a bare `lvfuzz::Attempt` whose result is dropped, so the two files are produced and never opened again. After the sort, the only check is that `sorted == count`. These calls can therefore expose a crash or a sanitizer report, but not a wrong value.

That is a gap worth closing, because these operations rewrite the user's search results. If the binary copy shifted a field by a few bytes, or the sort duplicated one record over another, the count would still be right and the run would stay green. The input has already been generated and the files already written, so reading them back costs little.

There is a second, smaller gap in the sort key, which is `size % 5`. That suits carrier results, which have keys 0 to 4, but pulse results have keys 0 to 6, where 5 is the fall time and 6 the PRI. The present expression can never produce either. A pulse file with two records and no trailing bytes has 8 + 2 * 48 = 104 bytes. Today that gives key 4, the rise time. Taking the remainder by seven gives key 6 instead, and since 104 is even the sort is still descending.

I want one description of each kind that serves all the new checks, so I add a `Values` overload per record type that returns the fields as doubles in sort key order. Its size is the number of keys, its elements are what the order check compares, and the whole array can order records against one another. Widening a float to a double is exact, so the powers keep their order. For carriers the size is five, so their key choice stays as it is.

The baseline is the page the target already reads. I keep its count check and copy its records into a vector, remembering whether the read succeeded. Everything later compares against that vector, and if the page could not be read those comparisons are skipped. An expected `CKError` remains an acceptable end for any of these operations. Only a write or sort that claims success is held to its result.

For the binary copy I compare record by record, in order, with the existing `Same` functions. I considered comparing encoded bytes, but that would be wrong for version 1 carrier files: a copy keeps the stored bytes 0 and 1 as flag and active, while reading a version 1 record gives 1 for both. `Same` looks at the measured values and power, and power is -200 on both sides in that case. It also treats NaN as equal to NaN, which matters because arbitrary bytes produce NaN easily.

If the copy was reported as written but cannot be read, I want that to be a finding, not another tolerated error. `ReadAll` therefore checks the result of its `Attempt`. The same helper reads the file again after a successful sort, because a sort that leaves an unreadable file is just as broken.

The text copy cannot be compared exactly, since the text form rounds: powers have two decimals and the other fields six in scientific notation. A start time of 0.123456789 becomes 1.234568e-001 and reads back as 0.1234568, so `Same` would reject a correct copy. A numeric tolerance would need separate rules for powers and for times. Instead I format the original record and the one read back with the kind's own `FormatText`, and require the same line. Both give 1.234568e-001 here, and a power of -42.137 gives -42.14 both times. Swapped columns would still show, as the swap would be applied a second time.

I limit the text check to files whose values are all zero or normal doubles. Whether the number parser takes infinities, NaN words or subnormal values back is a separate question, and I do not want this target to assert an answer that the text form does not promise. For ordinary numbers, `WholeText` must find the copy valid and give the same number of records. An empty file passes naturally, with two heading lines and no records.

The sort needs two checks, since neither is enough alone. An order check alone would accept a file filled with one repeated record, and a comparison of contents alone would accept a sort that does nothing. For contents I sort both vectors by all their values and then compare them. `std::is_permutation` would be shorter but can take quadratic time, which is unwelcome on large inputs. The comparison places NaN after every number, so it remains a valid strict weak ordering for `std::sort`.

For the order itself, `InOrder` rejects a neighbouring pair that goes the wrong way and accepts equal keys, as nothing here promises stability. If any record's key is NaN I skip the order check, because there is no agreed place for such a record. The contents check still applies. With PRI values 0.001 and 0.002 in the 104-byte file, a descending sort by key 6 must leave 0.002 first; today a file left as 0.001, 0.002 would pass on its count of 2.

The existing count check after the sort stays, and it still runs even when the sort raised an error. The opening comment also has to state the new promises, since it lists what the target requires. Useful seeds would be a version 1 carrier file, a pulse file with equal keys, and one containing a NaN, as these reach the cases where a careless comparison would raise a false alarm.

@@ -3,7 +3,9 @@
 // records, pages, an in-memory sort, copies in both forms), and imported as
 // the text form of each. An import must take exactly the lines whose first
 // words are numbers read whole, with the values they give, and the text check
-// must call a file valid only when all its lines are such records.
+// must call a file valid only when all its lines are such records. A binary
+// copy must give the file's records back, a text copy of ordinary numbers the
+// same lines, and a sort the same records in its key's order.
 
 #include "FuzzSupport.h"
 #include "WholeNumbers.h"
@@ -13,7 +15,10 @@
 #include "search/CKCarrierSearchResultFile.h"
 #include "search/CKPulseSearchResultFile.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -77,6 +82,57 @@
     return SameValue(a.peakPower, b.peakPower) && SameValue(a.averagePower, b.averagePower) &&
            SameValue(a.startTime, b.startTime) && SameValue(a.width, b.width) && SameValue(a.riseTime, b.riseTime) &&
            SameValue(a.fallTime, b.fallTime) && SameValue(a.pri, b.pri);
+}
+
+// A record's values in the order of its kind's sort keys.
+std::array<double, 5> Values(const CarrierSearchResult& r)
+{
+    return {r.frequency, r.bandwidth, r.startTime, r.duration, r.power};
+}
+
+std::array<double, 7> Values(const PulseSearchResult& r)
+{
+    return {r.peakPower, r.averagePower, r.startTime, r.width, r.riseTime, r.fallTime, r.pri};
+}
+
+template <typename Record>
+bool SameList(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record& x, const Record& y) { return Same(x, y); });
+}
+
+// Whether both hold the same records, in whatever order.
+template <typename Record>
+bool SameRecords(std::vector<Record> a, std::vector<Record> b)
+{
+    // NaN comes after every number.
+    const auto less = [](double x, double y) { return std::isnan(y) ? !std::isnan(x) : x < y; };
+    const auto before = [&](const Record& x, const Record& y) {
+        const auto v = Values(x);
+        const auto w = Values(y);
+        return std::lexicographical_compare(v.begin(), v.end(), w.begin(), w.end(), less);
+    };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    return SameList(a, b);
+}
+
+// Whether the records stand in the key's order; a NaN key has no place in
+// one, so records with such a key pass.
+template <typename Record>
+bool InOrder(const std::vector<Record>& records, std::size_t key, bool ascending)
+{
+    for (const Record& r : records)
+        if (std::isnan(Values(r)[key]))
+            return true;
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        const double a = Values(records[k - 1])[key];
+        const double b = Values(records[k])[key];
+        if (ascending ? b < a : b > a)
+            return false;
+    }
+    return true;
 }
 
 // The records of the text form as their lines' words give them, and whether
@@ -107,6 +163,41 @@
     }
 };
 
+// The records of a binary file that was just written, so it must be readable.
+template <typename File>
+std::vector<typename File::Record> ReadAll(const std::string& name)
+{
+    File file;
+    file.SetFileName(name);
+    std::vector<typename File::Record> records;
+    const bool read = lvfuzz::Attempt([&] {
+        auto list = file.GetList(0, INT_MAX - 1);
+        if (list != nullptr)
+            records.assign(list->Items().begin(), list->Items().end());
+    });
+    LV_FUZZ_CHECK(read);
+    return records;
+}
+
+// The text form rounds, so a record read back must give the same line again.
+// Files with a value that is neither zero nor a normal number are passed over.
+template <typename File>
+void CheckTextCopy(const std::string& name, const std::vector<typename File::Record>& records)
+{
+    for (const auto& r : records)
+        for (double v : Values(r))
+            if (v != 0.0 && !std::isnormal(v))
+                return;
+    const WholeText<File> copy(name);
+    LV_FUZZ_CHECK(copy.valid && copy.records.size() == records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        std::string line, again;
+        File::TraitsType::FormatText(records[k], line);
+        File::TraitsType::FormatText(copy.records[k], again);
+        LV_FUZZ_CHECK(line == again);
+    }
+}
+
 template <typename File>
 void ReadEveryWay(const std::string& name, std::size_t size)
 {
@@ -122,16 +213,30 @@
             LV_FUZZ_CHECK(last.has_value() == (count > 0));
             LV_FUZZ_CHECK(!file.GetItem(count).has_value());
         });
-        lvfuzz::Attempt([&] {
+        std::vector<typename File::Record> records;
+        const bool read = lvfuzz::Attempt([&] {
             auto page = file.GetList(0, INT_MAX - 1);
             LV_FUZZ_CHECK(page == nullptr ? count == 0 : page->GetCount() == count);
+            if (page != nullptr)
+                records.assign(page->Items().begin(), page->Items().end());
         });
-        lvfuzz::Attempt([&] { file.WriteToTextFile((name + ".txt").c_str()); });
-        lvfuzz::Attempt([&] { file.WriteToBinaryFile((name + ".copy").c_str()); });
-        lvfuzz::Attempt([&] { file.SortInMemory(static_cast<int>(size % 5), size % 2); });
+        const std::string text = name + ".txt";
+        if (lvfuzz::Attempt([&] { file.WriteToTextFile(text.c_str()); }) && read)
+            CheckTextCopy<File>(text, records);
+        const std::string copy = name + ".copy";
+        if (lvfuzz::Attempt([&] { file.WriteToBinaryFile(copy.c_str()); }) && read)
+            LV_FUZZ_CHECK(SameList(ReadAll<File>(copy), records));
+        // The input's size picks one of the kind's sort keys and the direction.
+        const std::size_t key = size % Values(typename File::Record()).size();
+        const bool ordered = lvfuzz::Attempt([&] { file.SortInMemory(static_cast<int>(key), size % 2); });
         int sorted = -1;
         if (lvfuzz::Attempt([&] { sorted = file.GetNumItems(); }))
             LV_FUZZ_CHECK(sorted == count);
+        if (ordered && read) {
+            const std::vector<typename File::Record> after = ReadAll<File>(name);
+            LV_FUZZ_CHECK(SameRecords(after, records));
+            LV_FUZZ_CHECK(InOrder(after, key, size % 2 != 0));
+        }
     }
     lvfuzz::Attempt([&] { File::IsValidFile(name.c_str(), true); });
     const WholeText<File> whole(name);
